The fleet gauge is only checked for a button at one fixed spot, and the top of that button is 0. A gauge that ignored its button's position, or just the top coordinate, would still pass. Please have the tests show on screen that the gauge moves with its button, sideways and vertically, and leaves its usual place empty when the button is elsewhere.

The constants place the test button at `kLeft` 8 and `kTop` 0, and `kCx` and `kCy` name the pixel where its gauge is expected, (32, 36). The quarter check passes exactly those values to `drawfleetgauge`. Because `kTop` is 0, adding it to a y coordinate changes nothing, so a gauge that never used `top` would land on the same pixels. A gauge with a fixed x centre of 32 would go unnoticed too. The header promises a gauge over a button at (`left`, `top`), and that promise needs a check of its own.

The direct way is to move the button and look for the gauge at the moved centre. I keep the size at 48 by 48, since the gauge's place within a button of that size is already known, and shift only the position. Trying other sizes would require assumptions about how the radius depends on width and height. Comparing whole images shifted against each other would be stricter, but the pixels on the rim could differ through rounding. I therefore sample four points, 4 pixels to each side of the centre and 4 above and below it. They lie well inside the radius, so rim pixels play no part. A small fixture helper, `covered`, counts how many of the four have any colour.

The steps are 16 pixels right, 16 left, 24 up, and 16 right with 24 up. Each is longer than the gauge's diameter of 14.4, so a moved gauge cannot reach the sample points around the usual centre. There is no step downwards, because the gauge already sits near the lower edge of the 48-pixel-high target. Some steps give the button a negative `left` or `top`, but the gauge itself stays on the target: the centres are at x 48, 16, 32 and 48, and at y 36 or 12. The header lists no progress, size or visibility reason to skip such a button, so I expect all 32 slices there as well.

Take the step of 0 and -24, where the button is at (8, -24). A correct gauge colours the points at x 28 and 36 and y 8 and 16, so `covered` gives 4 at (32, 12) and 0 at (32, 36). If `top` were ignored, those counts would be 0 and 4, and both expectations would fail. With the present constants the same fault yields the expected picture, because 0 is added either way.

A progress of 0.99 suits this check: it rounds up to 32 slices, so all four points are covered, and at 0.5 seconds the pulse should be at full strength. The target has to be cleared before each step, otherwise the previous gauge would still be there and the check for an empty usual place would fail. I also draw the unmoved button first and expect 4, which shows that the sample points do respond at the usual centre before the later zeros are relied on.

@@ -34,6 +34,15 @@
     }
     // Rows are W pixels long with no padding. An index past the end throws and fails the test.
     D3DCOLOR at(const std::vector<D3DCOLOR>& px, int x, int y) { return px.at(size_t(y) * W + size_t(x)); }
+    // How many of the four points 4 pixels diagonally off (cx, cy) carry any colour. They lie inside
+    // the radius of a gauge centred there, so a full one covers all four.
+    int covered(const std::vector<D3DCOLOR>& px, int cx, int cy) {
+        int n = 0;
+        for (int dy : {-4, 4})
+            for (int dx : {-4, 4})
+                if (at(px, cx + dx, cy + dy) != 0u) ++n;
+        return n;
+    }
     static int red(D3DCOLOR c) { return int((c >> 16) & 0xFF); }
     static int green(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
 };
@@ -41,6 +50,26 @@
 // A button 48 wide at (8, 0): the gauge centre is (32, 36.48), radius 7.2.
 constexpr float kLeft = 8, kTop = 0, kWidth = 48, kHeight = 48;
 constexpr int kCx = 32, kCy = 36;
+
+TEST_F(FleetGauge, TheGaugeMovesWithItsButton) {
+    // 0.99 covers all 32 slices and is at its brightest at 0.5 seconds.
+    EXPECT_EQ(drawfleetgauge(kLeft, kTop, kWidth, kHeight, true, 0.99f, 0.5), 32);
+    EXPECT_EQ(covered(readback(), kCx, kCy), 4);
+    // Each step is longer than the diameter of 14.4, so a moved gauge leaves the usual place empty.
+    // None goes down, where the target ends.
+    const struct {
+        int dx, dy;
+    } steps[] = {{16, 0}, {-16, 0}, {0, -24}, {16, -24}};
+    for (auto s : steps) {
+        grclear(GR_COLOURBIT);
+        EXPECT_EQ(drawfleetgauge(kLeft + float(s.dx), kTop + float(s.dy), kWidth, kHeight, true, 0.99f, 0.5),
+                  32);
+        auto px = readback();
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(covered(px, kCx + s.dx, kCy + s.dy), 4) << s.dx << "," << s.dy;
+        EXPECT_EQ(covered(px, kCx, kCy), 0) << s.dx << "," << s.dy;
+    }
+}
 
 TEST_F(FleetGauge, QuarterFillsTheSliceFromBelowTheCentreToItsLeft) {
     // A full circle has 32 slices, and a quarter of them is 8.
